Several board rules tests check a whole tile list, or a whole list of positions, against an earlier snapshot or a second board. When one of these checks fails, GoogleTest has no text form for a tile or a position and prints raw object bytes. The reader cannot tell which tile changed or what changed about it. A failure of these whole-list checks should name each entry that differs, with its index and both versions in readable form, and still show which seed or table case was running. The checks must stay exactly as strict as they are now.

The tests for look-ahead, reshuffle and rescue lean on one kind of assertion: take a copy of `board.tiles()`, ask the board something, then require that the list is unchanged. They spell this as `EXPECT_EQ(board.tiles(), before)`, and the position checks do the same with `positionsOf(board)`. As a pass or fail decision this is right, because the vector comparison covers the length and every entry. The weakness is in what a failure tells the reader.

`DivozizTile` and `Position` both have a defaulted `operator==`, but neither has a stream operator or a GoogleTest printer. For such a type GoogleTest falls back to the object's size and its bytes in hexadecimal, once per element, for both lists. It also stops after 32 elements of a container, so a difference late in a large board may not be printed at all.

Take a concrete case with three tiles. The snapshot holds face a at (0, 0, 0), face b at (4, 0, 0) and face c at (6, 2, 1), with ids 1, 2 and 3. Suppose that afterwards the first tile is covered and the third has lost its face. Under the present assertion both lists come out as three byte dumps each, and the covered flag is a single byte somewhere in the first one. The face is worse, because a `std::optional<std::string>` shows its internal representation, including a pointer that can differ between two equal tiles.

With the comparison I have in mind, the same input says that the two lists differ and then gives two entries. Index 0 is tile 0:1 with face "a" at (0, 0, 0), covered, instead of the same text without the word covered. Index 2 is tile 0:3 without a face at (6, 2, 1), instead of tile 0:3 with face "c" at that place. Index 1 is not mentioned, because it is equal. That is enough to start looking in the right rule without a debugger.

The obvious alternative is to give `DivozizTile` a `PrintTo` overload so that `EXPECT_EQ` prints text by itself. It would have to live in namespace `connect` for argument-dependent lookup to find it. If only this source file defined it, GoogleTest's printer templates for the type could be instantiated differently here and in other test sources linked into the same program, which breaks the one definition rule. Putting it in a shared header would avoid that, but it reaches beyond these tests.

Even with a printer, `EXPECT_EQ` would still write out both complete lists and leave the reader to compare them by eye, and the limit of 32 elements would still apply. What these tests need is the difference, not two listings. So I prefer a comparison of my own that walks the two lists and reports only the entries that disagree.

GoogleTest has a fitting hook for this in `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments followed by their values, and takes an `AssertionResult` back. The failure therefore keeps expressions such as `again.tiles()` and `board.tiles()` next to the differing entries, which a plain `EXPECT_TRUE` around a bool would not show. It also accepts streamed text, so the `<< c.name` and `<< seed` suffixes keep working and the table row or seed still appears.

Strictness matters more than wording, because this function takes over the decision from `EXPECT_EQ`. It should begin with the same `actual == expected` on the two vectors and succeed only when that holds. The text is built afterwards and has no influence on the outcome. I don't want to compare descriptions instead, since a field forgotten in the text would then silently weaken every check that uses it.

The same risk exists in a milder form for the message. If a field takes part in `operator==` but not in the description, a failure could show two identical lines for one index, which is more confusing than bytes. The text therefore has to carry both halves of the id, the face, the three coordinates and the selected, removed and covered flags. A missing face is written as "without a face" and not as some placeholder name, so it can't be confused with a tile whose face happens to carry that name.

Lists of different length need a decision too. Walking only the common part would produce a failure with no entry under it when one list is a prefix of the other. I walk up to the longer length and write "no entry" for the side that has run out. For positions (0, 0, 0) against (0, 0, 0) and (2, 4, 1), index 1 then reads "no entry" instead of (2, 4, 1). The index check has to come before the element access, so the walk never reads past the shorter list.

I report each differing entry and not just the first. A look-ahead that fails to put its two tiles back would change two entries, and seeing both at once points at the cause much faster. The cost is a long message when a whole board is dealt differently, as could happen in the check that equal draws reproduce the same board. That is acceptable, since it appears only on failure and each line is short.

One function template can serve both element types, with an overload that describes a `Position` and another that describes a tile. The tile text reuses the position text for its coordinates, so both read the same way. All of this belongs in the unnamed namespace beside `positionsOf`, where it can't collide with helpers in other test sources. `std::to_string` and string concatenation are sufficient, and `std::max` is covered by the `<algorithm>` include that probably serves other code already; I will check that it is there.

A comparison function that is wrong would make several tests pass for nothing, so it deserves tests of its own. One should pin that equal lists pass, that the three-tile example fails with exactly the two entries described above, and that the shorter list is reported as missing an entry. A second should take one tile, change a single field at a time, and require that all the resulting texts are distinct. Two variants cover the face, one with another name and one with none, and two cover the id, one for each half.

Nothing about the board or its expected behaviour changes here. The look-ahead checks still compare against the same `before`, the flat hard board still against `tiles`, and the reshuffle checks against the same positions. The multiset comparisons from `liveFaces` can stay as they are, because their elements are strings and GoogleTest already prints those readably.

@@ -37,7 +37,99 @@
     return positions;
 }
 
+// One list entry as text for a failure message. A tile's text carries every field that its ==
+// compares, so two tiles that differ don't read the same.
+std::string describeEntry(const Position& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+           std::to_string(position.z) + ")";
+}
+
+std::string describeEntry(const DivozizTile& tile) {
+    std::string text = "tile " + std::to_string(tile.id.high) + ":" + std::to_string(tile.id.low);
+    text += tile.val ? " with face \"" + *tile.val + "\"" : std::string(" without a face");
+    text += " at " + describeEntry(Position{tile.x, tile.y, tile.z});
+    if (tile.isSelected) {
+        text += ", selected";
+    }
+    if (tile.isEmpty) {
+        text += ", removed";
+    }
+    if (tile.isCovered) {
+        text += ", covered";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure names each index
+// that differs and shows both entries, where EXPECT_EQ would print the bytes of every entry.
+template <class Entry>
+::testing::AssertionResult sameList(const char* actualText, const char* expectedText,
+                                    const std::vector<Entry>& actual,
+                                    const std::vector<Entry>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto entryText = [](const std::vector<Entry>& list, std::size_t i) {
+        return i < list.size() ? describeEntry(list[i]) : std::string("no entry");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  [" << i << "] is " << entryText(actual, i) << "\n      instead of "
+                << entryText(expected, i);
+    }
+    return failure;
+}
+
 }  // namespace
+
+// Other tests leave their verdict to sameList, so it is held to its own answers and wording here.
+TEST(ListReport, PassesEqualListsAndNamesEachDifferingEntry) {
+    const std::vector<DivozizTile> before = {tileAt(0, 0, 0, "a", 1), tileAt(4, 0, 0, "b", 2),
+                                             tileAt(6, 2, 1, "c", 3)};
+    EXPECT_TRUE(sameList("now", "before", before, before));
+    auto now = before;
+    now[0].isCovered = true;
+    now[2].val.reset();
+    const auto changed = sameList("now", "before", now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "now differs from before"
+                 "\n  [0] is tile 0:1 with face \"a\" at (0, 0, 0), covered"
+                 "\n      instead of tile 0:1 with face \"a\" at (0, 0, 0)"
+                 "\n  [2] is tile 0:3 without a face at (6, 2, 1)"
+                 "\n      instead of tile 0:3 with face \"c\" at (6, 2, 1)");
+    // A list that is merely cut short fails too, and the missing entry is named.
+    const std::vector<Position> longer = {Position{0, 0, 0}, Position{2, 4, 1}};
+    const std::vector<Position> shorter = {longer[0]};
+    const auto cut = sameList("now", "before", shorter, longer);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "now differs from before\n  [1] is no entry\n      instead of (2, 4, 1)");
+}
+
+// Each variant differs from the first in one field, so equal texts would mean a field left out.
+TEST(ListReport, EveryFieldOfATileShowsInItsText) {
+    std::vector<DivozizTile> variants(11, tileAt(0, 0, 0, "a", 1));
+    variants[1].id.high = 5;
+    variants[2].id.low = 5;
+    variants[3].val = "b";
+    variants[4].val.reset();
+    variants[5].x = 5;
+    variants[6].y = 5;
+    variants[7].z = 5;
+    variants[8].isSelected = true;
+    variants[9].isEmpty = true;
+    variants[10].isCovered = true;
+    std::set<std::string> texts;
+    for (const auto& tile : variants) {
+        texts.insert(describeEntry(tile));
+    }
+    EXPECT_EQ(texts.size(), variants.size());
+}
 
 // Gravity needs both hard mode and a flat board. Column 0 holds tiles at y 0, 4 and 8; closed up
 // from the bottom row at 10 in steps of 2 they stand at 6, 8 and 10, still in their old order.
@@ -248,17 +340,17 @@
     // With the x pair gone, the y at the top left and the y enclosed by four walls are the only
     // equal faces left, and no line reaches the enclosed one.
     EXPECT_FALSE(board.keepsMovesAfterRemoving(x0, x1));
-    EXPECT_EQ(board.tiles(), before);
+    EXPECT_PRED_FORMAT2(sameList, board.tiles(), before) << "after asking about the x pair";
     // Taking the wall left of the walled-in y and the x tile beside it opens a line.
     const TileId leftWall = board.tiles()[2].id;
     // The two tiles have different faces, so the question doesn't require a matching pair. Without
     // the left wall the enclosed y can be reached from the left and joined to the other y.
     EXPECT_TRUE(board.keepsMovesAfterRemoving(leftWall, x1));
-    EXPECT_EQ(board.tiles(), before);
+    EXPECT_PRED_FORMAT2(sameList, board.tiles(), before) << "after asking about the left wall";
     // An unknown id gives true. That can't come from removing x1 alone, since a single x and the
     // walled-in y pair would have no move.
     EXPECT_TRUE(board.keepsMovesAfterRemoving(TileId{9, 9}, x1)) << "unknown id";
-    EXPECT_EQ(board.tiles(), before);
+    EXPECT_PRED_FORMAT2(sameList, board.tiles(), before) << "after asking about an unknown id";
     // A tile that was already gone stays gone.
     auto gone = before;
     gone[0].isEmpty = true;
@@ -306,7 +398,7 @@
         EXPECT_EQ(board.keepsMovesAfterRemoving(TileId{0, c.taken1}, TileId{0, c.taken2}),
                   c.keepsMoves)
             << c.name;
-        EXPECT_EQ(board.tiles(), before) << c.name;
+        EXPECT_PRED_FORMAT2(sameList, board.tiles(), before) << c.name;
     }
 }
 
@@ -319,7 +411,7 @@
     EXPECT_TRUE(
         board.keepsMovesAfterRemoving(withFace(board, "x", 0).id, withFace(board, "x", 1).id));
     // Also shows that switching hard mode on moves nothing by itself; tiles fall on a removal.
-    EXPECT_EQ(board.tiles(), tiles);
+    EXPECT_PRED_FORMAT2(sameList, board.tiles(), tiles);
 }
 
 // Twenty faces occur twice each. Indices 5 and 25 are the two f tiles, so removing them leaves 38
@@ -342,7 +434,7 @@
         board.reshuffleFreeTiles(draws);
         EXPECT_TRUE(board.hasAvailableMoves()) << seed;
         EXPECT_EQ(liveFaces(board), faces) << seed;
-        EXPECT_EQ(positionsOf(board), positions) << seed;
+        EXPECT_PRED_FORMAT2(sameList, positionsOf(board), positions) << seed;
         EXPECT_EQ(board.tiles()[5].val, removedFace) << "removed tiles keep their faces";
     }
 }
@@ -362,7 +454,7 @@
     SeededRandomNumberGenerator rng = SeededRandomNumberGenerator::fromSeed(11);
     DrawSource same(rng);
     again.reshuffleFreeTiles(same);
-    EXPECT_EQ(again.tiles(), board.tiles());
+    EXPECT_PRED_FORMAT2(sameList, again.tiles(), board.tiles());
 }
 
 // In xyzyxz the second y comes before the second x, yet x is chosen: what counts is where a face
@@ -425,9 +517,11 @@
     // A refused rescue returns false and leaves every tile as it was; the reshuffle that follows
     // then changes faces but no positions.
     EXPECT_FALSE(board.rescueLayout(draws));
-    EXPECT_EQ(board.tiles(), before);
+    EXPECT_PRED_FORMAT2(sameList, board.tiles(), before) << "after the refused rescue";
     board.reshuffleFreeTiles(draws);
-    EXPECT_EQ(positionsOf(board), positionsOf(ConnectBoard(kClassicEasyStacked, before)));
+    EXPECT_PRED_FORMAT2(sameList, positionsOf(board),
+                        positionsOf(ConnectBoard(kClassicEasyStacked, before)))
+        << "after the reshuffle";
     EXPECT_EQ(liveFaces(board), (std::multiset<std::string>{"a", "a", "b", "b"}));
 }
 
